The query table tests check named parameters only with a single text value and one open. Please also cover numeric parameters: a value should survive closing and reopening, and a new one should apply at the next open. A select that matches no rows should be covered too, with the table open, empty and still holding its fields. Order lists filtered by a value depend on both.

The opening comment lists what these tests are about: fields, null rules, reopening after new command text, definitions, refresh and failures. It mentions neither parameters nor empty results. The parameter test that ends just above the refresh test finishes by checking that an in-memory value is gone after Refresh, so it is about something else. QueryTable promises that parameters are kept until the command text changes and that they may be text, int, double or null. If Close started dropping them, or a new value were ignored on the next open, I would want a test here to fail.

I use one statement over ORDER_SUB, filtering on qty > :MINQTY, because its three rows already give distinct answers: A has 3.0, B has 2.5 and C has a null QTY. With 2.0 the result is A and B, and opening twice with a Close before each open shows that the value is kept. With 2.5 the comparison is strict, so B drops out and A remains. With the int 2 both rows return, which covers the whole-number form and shows that a narrower value leaves nothing behind. Both fractional values are exactly representable in binary, so rounding cannot move a row across the limit.

The empty result deserves its own test, because a query with no rows is a successful open and not a failure. The value 3.0 excludes A as well, and a null parameter makes the comparison unknown for every row, so both give no rows. In each case the table should be active with one field, a record count of 0, Bof and Eof both true, and RecNo equal to -1. The PROD_ID field should read as null and as empty text. Those expectations follow from what DataSet and Field declare for an empty set. A closed set would also report IsEmpty, so I check Active explicitly.

I considered checking that replacing the command text forgets the parameters, but the outcome of running a statement with an unset parameter is not something the declarations settle, so I leave that out. I also keep one spelling, MINQTY, for every SetParam call. Parameter names match without regard to case, but mixing spellings would blur a test that is about values. Each new value is set while the table is closed, because I do not want the tests to suggest that SetParam itself reruns the query or closes the table.

Nothing needs to change in the fixture or the database, since both tests only read. They can use the fixture's connection and table members and need no private database like the one the refresh test creates for its extra PRODUCT rows. The opening comment should name the two new subjects, so that it stays a true summary of the tests.

@@ -1,6 +1,7 @@
 // Tables fed by a query, against a real embedded Firebird database made from the
 // schema: fields from the result's columns, the null rules, reopening after the
-// command text changed, field definitions bound by name, refresh and failures.
+// command text changed, field definitions bound by name, parameters kept between opens,
+// results without rows, refresh and failures.
 
 #include <gtest/gtest.h>
 
@@ -177,6 +178,50 @@
     EXPECT_EQ(table_.FieldByName("PROJ_NAME")->AsString(), "quoted");
 }
 
+// ORDER_SUB holds A with 3.0, B with 2.5 and C with a null QTY, which no minimum matches.
+TEST_F(QueryTableTest, ParametersAreKeptAndReplacedBetweenOpens) {
+    table_.SetCommandText(QStringList{"select prod_id from order_sub where qty > :MINQTY order by prod_id"});
+    table_.SetParam("MINQTY", 2.0);
+    // The second pass opens with the value set before the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        table_.Close();
+        table_.Open();
+        EXPECT_EQ(table_.RecordCount(), 2);
+    }
+
+    table_.Close();
+    table_.SetParam("MINQTY", 2.5);
+    table_.Open();
+    ASSERT_EQ(table_.RecordCount(), 1);
+    EXPECT_EQ(table_.FieldByName("PROD_ID")->AsString(), "A");
+
+    // A whole number serves as well as a float.
+    table_.Close();
+    table_.SetParam("MINQTY", 2);
+    table_.Open();
+    EXPECT_EQ(table_.RecordCount(), 2);
+}
+
+// A select that matches nothing still opens the table, with its fields and no current row.
+TEST_F(QueryTableTest, ResultWithoutRowsOpensAnEmptyTable) {
+    table_.SetCommandText(QStringList{"select prod_id from order_sub where qty > :MINQTY"});
+    // No quantity is above 3.0, and a comparison with null matches no row.
+    for (const QVariant& minimum : {QVariant(3.0), QVariant()}) {
+        table_.Close();
+        table_.SetParam("MINQTY", minimum);
+        table_.Open();
+        EXPECT_TRUE(table_.Active());
+        EXPECT_TRUE(table_.IsEmpty());
+        EXPECT_EQ(table_.RecordCount(), 0);
+        EXPECT_EQ(table_.RecNo(), -1);
+        EXPECT_TRUE(table_.Bof());
+        EXPECT_TRUE(table_.Eof());
+        ASSERT_EQ(table_.FieldCount(), 1);
+        EXPECT_TRUE(table_.FieldByName("PROD_ID")->IsNull());
+        EXPECT_EQ(table_.FieldByName("PROD_ID")->AsString(), "");
+    }
+}
+
 TEST_F(QueryTableTest, RefreshReadsAgainAndKeepsTheRowNumber) {
     // A private database keeps the extra PRODUCT rows out of the shared one.
     TestDatabase db;
